The axis-0 rolling functions (`rolling_mean_axis0_np`, `rolling_std_axis0_np` and `rolling_mean_std_axis0_np`) hold the interpreter lock for the whole kernel run. On a large matrix this stalls every other Python thread, and a thread pool working through several matrices gets no speedup from extra cores.

Large axis-0 calls should let other Python threads run while the numbers are computed. Small matrices should not pay for this. Values, shapes and errors stay as they are. As a consequence, callers must not modify or resize the input array from another thread during a large call.

Each of the three axis-0 bodies has the same form: convert the arguments with `matrix_args`, allocate the output with `py::new_f64_2d`, and call the kernel if `m.data` is set. The interpreter lock is held on entry, and nothing around the kernel call gives it up. The kernel has to go through `m.rows * m.cols` doubles, so on a big matrix that is where most of the time goes. During that time no other Python thread can execute bytecode, and two threads calling these functions on two matrices run strictly one after the other.

The kernels do not need the lock. They take raw pointers and sizes, and by the project's own rule they never include the interpreter header. Everything that does need Python happens before the kernel (conversion, the window check, allocation) or after it (`release`, `make_tuple`). So the lock can be dropped around exactly the kernel call. I do it here because the work grows with both rows and columns, which makes these the calls where blocking other threads costs most.

I prefer a small scope guard to the `Py_BEGIN_ALLOW_THREADS` macro pair. If a kernel throws, for example because a scratch allocation fails, the macros would skip the reacquire, and the `Ref` holding the output would then be destroyed without the lock. With `InterpreterRelease` in a block inside `if (m.data)`, the destructor takes the lock back before `out`, `means` or `stds` can be touched, both on normal exit and during unwinding. The block also guarantees that `out.obj.release()` and `py::make_tuple` run with the lock held.

Releasing is not free, and the larger cost is getting the lock back. If another thread has picked it up and is busy in bytecode, the caller may wait about one switch interval, 5 ms by default. For a tiny matrix that wait would dwarf the computation. The guard therefore takes the number of cells and releases only from `kReleaseCells`, 65,536, which is 512 KiB of doubles. That figure is a judgement and not a measurement, so it is a named constant that is easy to tune. The product cannot overflow, because `m.data` is only set for an existing contiguous array of that many doubles.

Take a matrix of 1,000,000 rows and 50 columns. Today `rolling_mean_axis0_np` computes over 50,000,000 cells with the lock held from start to finish. With the guard, 50,000,000 is above the limit, so other threads run during the kernel and the same pointers and sizes give the same means. For the 3 by 2 matrix [[1, 2], [3, 4], [5, 6]] with window 2, the result is [[2, 3], [4, 5]] today. It stays so, and with 6 cells the lock is never released.

Buffer lifetime needs care. The argument array is referenced by the caller for the duration of the call, an aligned copy is owned by `Args`, and the outputs have not yet been handed to anyone. What does change is that another thread can now write to the input while a large call reads it, and the result would then mix old and new values. Forcing a resize with `refcheck=False` from another thread would be worse, since it can free the buffer being read. NumPy's own loops that release the lock place the same duty on callers, so I accept it and state it in the comment on the guard.

Two kernel calls may now overlap in time, which the lock used to prevent. The declarations are free functions over caller-supplied pointers, so they are probably reentrant, but I still have to check that the axis-0 kernels keep no static scratch storage.

Tests should pin equal results on both sides of the limit: 255 by 257 is 65,535 cells and keeps the lock, while 256 by 256 is exactly 65,536 and releases it. Each shape should be compared with the same columns computed in a smaller matrix. A second test should run all three functions from several threads on separate large matrices and compare with the sequential results. Empty outputs never reach the guard, because `m.data` is null for them. I would not assert on timings, since they depend on the machine.

@@ -78,6 +78,28 @@
 
 // ---- axis 0
 
+// Matrices with at least this many cells are computed without the interpreter lock. Below it the
+// kernel is done so soon that waiting to get the lock back could cost more than the work itself.
+constexpr std::size_t kReleaseCells = std::size_t{1} << 16;
+
+// Lets other Python threads run while a kernel works through a large matrix; the lock is taken
+// back at the end of the scope, also when the kernel throws. No Python object may be touched in
+// that scope. The input array stays alive for the call, but as with NumPy's own loops, callers
+// must not modify or resize it from another thread meanwhile.
+class InterpreterRelease {
+public:
+    explicit InterpreterRelease(std::size_t cells)
+        : state_(cells >= kReleaseCells ? PyEval_SaveThread() : nullptr) {}
+    InterpreterRelease(const InterpreterRelease&) = delete;
+    InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+    ~InterpreterRelease() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;  // null when the lock was kept
+};
+
 struct MatrixArgs {
     // data stays null when there are no output rows or no columns, and callers skip the kernel
     // then.
@@ -105,7 +127,10 @@
     const auto m = matrix_args(args);
     auto out = py::new_f64_2d(m.out_rows, m.cols);
     // When data is null, out has zero rows or zero columns, so there is nothing to fill.
-    if (m.data) rolling::rolling_mean_axis0(m.data, m.rows, m.cols, m.w, out.data.data());
+    if (m.data) {
+        const InterpreterRelease released(m.rows * m.cols);
+        rolling::rolling_mean_axis0(m.data, m.rows, m.cols, m.w, out.data.data());
+    }
     return out.obj.release();
 }
 
@@ -113,7 +138,10 @@
     const auto m = matrix_args(args);
     auto out = py::new_f64_2d(m.out_rows, m.cols);
     // A null mean pointer makes the combined engine fill only the std output.
-    if (m.data) rolling::rolling_mean_std_axis0(m.data, m.rows, m.cols, m.w, nullptr, out.data.data());
+    if (m.data) {
+        const InterpreterRelease released(m.rows * m.cols);
+        rolling::rolling_mean_std_axis0(m.data, m.rows, m.cols, m.w, nullptr, out.data.data());
+    }
     return out.obj.release();
 }
 
@@ -122,7 +150,10 @@
     auto means = py::new_f64_2d(m.out_rows, m.cols);
     auto stds = py::new_f64_2d(m.out_rows, m.cols);
     // Both outputs come from one pass over the columns.
-    if (m.data) rolling::rolling_mean_std_axis0(m.data, m.rows, m.cols, m.w, means.data.data(), stds.data.data());
+    if (m.data) {
+        const InterpreterRelease released(m.rows * m.cols);
+        rolling::rolling_mean_std_axis0(m.data, m.rows, m.cols, m.w, means.data.data(), stds.data.data());
+    }
     return py::make_tuple(means.obj.release(), stds.obj.release());
 }
 
